The zip package that --qvdebug= collects is supposed to show what a build's passes wrote, but it has gaps. From a clang run under C99 it gets the p1 file only, not the preprocessed text or the gcc-style dependency file. The prototype file of --proto and the output of the listing annotator are missing as well. Please have the package include these files, with the prototypes in their final, reordered form. Anyone examining a build from its package alone needs them. The arguments and results of the passes must stay as they are.

The package is filled through db_zipAdd, and the builders call it after run_pass. In runPre the output name is computed only when tool is T_QVPRE. For T_CLANG, out is null and nothing is recorded, although the run may have written two files. run_clang_compile records the p1 file and says nothing about a dependency file. run_parser uses the prototype path only in the -p argument and as an argument of proto_rewrite, and run_qvannot returns the result of run_pass directly, so its output is not recorded either.

The dependency file is the awkward one, because its name exists only inside the expression that builds the -MF argument: co.s_depfile if it is set, otherwise file_in_objdir(src, "d"). I need the same name in runPre and in run_clang_compile. Two more copies of that expression could drift apart, and the package would then look for a file that clang never wrote. I prefer one small static function that returns the name, or null when the mode lacks DEP_GCC, and I use it for -MF too. The -MF line already sits under a test of DEP_GCC, so the name cannot be null there and the argument text does not change.

In runPre it is tempting to drop the test of tool and call preOutput(src, base, mode) for both tools. That would be wrong, because mode means different things for the two. For clang it is a mask of dependency formats, and preOutput answers mode 2 with base plus "dep". With cf.f_dep equal to DEP_LIST, the package would be given a list file that clang does not produce. So clang has to ask preOutput for mode 0, which names the main output, and the dependency file is handled separately. T_QVPRE keeps passing its own mode and records the same file as today.

Take a C99 preprocessing run of m.c with base "obj/m." and a mode of 0x4, which is DEP_GCC. Today runPre records nothing for it. Afterwards it records "obj/m." followed by the extension from ext_pre(), provided no preprocess-only output was requested, and also file_in_objdir("m.c", "d"). If co.s_depfile is "deps.d", the second entry is "deps.d". With a mode of 0x8, which is DEP_SYS alone, no dependency file is requested and only the preprocessed text is recorded. A compile of the same source through run_clang_compile with cf.f_dep at 0x4 records "obj/m.p1" today, and gains the dependency file.

preOutput can return null, which is its documented answer when a run has no output file, so the existing check before db_zipAdd stays. That covers a clang run whose text goes to standard output: there is no file to collect, and run_preprocess gives such a run mode 0, so no dependency file is requested either.

For prototypes the order matters. The parser writes raw text to base plus "pro", and proto_rewrite then replaces it at the same path. I do not know whether db_zipAdd copies a file at once or only notes its path, so recording it after the rewrite is safe in both cases. The conditions for the rewrite stay the same: a successful pass, cf.f_proto set and cf.f_getoption clear. When the pass fails, the raw file is still recorded if --proto was given, since that is when somebody is most likely to open the package.

Recording after a failure does mean that a path may name a file that was never written. run_clang_compile already records its p1 file without looking at ok, and debug.h says that nothing in that module stops a program except a debug-out that cannot be opened and a failed assertion in fatal mode. A missing file is therefore probably harmless, though it is worth confirming. Several sources sharing one co.s_depfile would also record the same path repeatedly, which deserves the same check.

A test should pin the recorded paths for a clang run with and without DEP_GCC, with and without co.s_depfile, and with DEP_LIST alone, where no "dep" file may appear. It should also check that the packaged prototype file holds the reordered text, and that run_qvannot still returns the result of its pass, because its callers branch on it.

@@ -179,6 +179,14 @@
 
 // ---------------------------------------------------------------- preprocessing
 
+// The gcc-style dependency file of a clang run: the chosen depfile, or the source's name in the
+// object directory; null when mode does not ask for one. It names the file for -MF and for the
+// debug package alike.
+static const char *clangDepFile(const char *src, int mode) {
+  if (!(mode & DEP_GCC)) return nullptr;
+  return co.s_depfile ? co.s_depfile : file_in_objdir(src, "d");
+}
+
 // Output of a preprocessor run; null for none.
 static const char *preOutput(const char *src, const char *base, int mode) {
   // Extensions are joined to base with no dot added, so base must already end in one.
@@ -234,7 +242,7 @@
       // -MD lists system headers among the dependencies and -MMD leaves them out. Clang writes
       // this file beside its main output, which is why no separate run is needed.
       arglist_add(l, (cf.f_dep & DEP_SYS) ? "-MD" : "-MMD");
-      arglist_add(l, cache_concat("-MF", co.s_depfile ? co.s_depfile : file_in_objdir(src, "d")));
+      arglist_add(l, cache_concat("-MF", clangDepFile(src, mode)));
     }
   }
   if (cf.f_runtime & RT_CMACROS) addRuntimeMacros(l);
@@ -267,11 +275,14 @@
   } else if (cf.f_pre && (cf.f_info & (INFO_DEFINES | INFO_DEFVALS))) {
     arglist_add(l, "-dM");
   }
-  // An output is worked out for T_QVPRE alone, so clang runs record nothing here. The file is
-  // recorded even if the pass failed.
-  const char *out = tool == T_QVPRE ? preOutput(src, base, mode) : nullptr;
+  // For clang mode is a mask of dependency formats and does not select the output, so its main
+  // output is that of mode 0 and the dependency file comes on top. The files are recorded even if
+  // the pass failed.
+  const char *out = preOutput(src, base, tool == T_QVPRE ? mode : 0);
+  const char *dep = tool == T_CLANG ? clangDepFile(src, mode) : nullptr;
   int ok = run_pass(l);
   if (out) db_zipAdd(out);
+  if (dep) db_zipAdd(dep);
   return ok;
 }
 
@@ -373,8 +384,10 @@
   if (co.s_smartioformat)
     arglist_add(l, "-Xclang"), arglist_add(l, cache_concat("--smartioformat=", co.s_smartioformat));
   const char *out = cache_concat(base, "p1");
+  const char *dep = clangDepFile(src, static_cast<int>(cf.f_dep));
   int ok = run_pass(l);
   db_zipAdd(out);
+  if (dep) db_zipAdd(dep);
   return ok;
 }
 
@@ -436,8 +449,13 @@
   if (!ok && cf.f_pass1) file_remove(out);
   // The parser wrote the raw prototypes to this path; they are reordered in place, and only once a
   // successful run has completed the file.
-  if (ok && cf.f_proto && !cf.f_getoption)
-    proto_rewrite(cache_sprintf("%spro", base), name_stem(base));
+  if (cf.f_proto) {
+    const char *proto = cache_sprintf("%spro", base);
+    if (ok && !cf.f_getoption) proto_rewrite(proto, name_stem(base));
+    // Recorded after the rewrite, so that the package gets the reordered text. After a failed run
+    // it is whatever the parser left.
+    db_zipAdd(proto);
+  }
   return ok;
 }
 
@@ -445,7 +463,9 @@
   arglist_t *l = arglist_new(T_QVANNOT);
   arglist_add(l, in);
   arglist_add(l, out);
-  return run_pass(l);
+  int ok = run_pass(l);
+  db_zipAdd(out);
+  return ok;
 }
 
 // ---------------------------------------------------------------- prototypes
